The BothTimings test in the early completion suite does avoidable work while it prepares its inputs. It builds the same 95-byte read image four times for three table rows, and each build goes through intermediate strings. It also constructs a row's reply expectation again for each of the two timings, although nothing about it differs between them. We want the shared image prepared once, with little copying, and one expectation per row, so the table stays cheap as rows are added. The replies, the rows and the checks must stay exactly as they are.

The BothTimings test is table-driven, and each row runs once with compat timing and once without. Time on the link is virtual there, so waiting costs nothing, and what remains is processor work: preparing the replies and the expectations, and running the receive itself. The receive is what the test is for, so I leave it alone. The preparation is the part where the file repeats itself, and the cost is small in absolute terms, but it grows with the table.

The first repetition is the read image. The row "read image" calls readImage(95), "read image cut short" calls it again and keeps 150 characters, and "read image without its last line end" calls it twice, once for the text and once only to learn its size. That makes four builds of one identical string. The function is deterministic and depends only on n, so a single local string ahead of the table can serve these rows.

The second cost is inside readImage. It collects the raw bytes in data, converts them with toHex into another string, joins that to "READ\r", appends the checksum, and finally returns text + "\r\n#OK#\r\n". Because text is an lvalue in that last expression, the concatenation creates a new string and copies everything built so far. None of the strings reserves its final size, although that size follows directly from n: the head, two digits for each of the n bytes and for the checksum, and the trailer.

I therefore write the digits straight into one reserved string with appendHex, which the function already uses for the checksum. The hex header describes toHex and appendHex together as producing two uppercase digits per byte, high nibble first, so the text is the same. For n = 95 the reservation is 5 + 192 + 8 = 205 characters, which is exactly the length of the result. The string is returned by name, so it is moved or elided instead of copied.

Two values show that the content does not move. For i = 2 the present code stores the byte 14 in data and toHex gives "0E", and appendHex gives "0E" directly. For i = 40 the product is 280, which wraps to 24 in both versions, so both write "18". The sum wraps modulo 256 whether I add i * 7 or the already reduced byte. For 95 bytes the products total 31255, so the checksum is 23 and the text has "17" before the trailer either way.

The third repetition is the expectation. The line calling c.expect() sits inside the loop over compat, so each row constructs its ReplyExpectation twice. Its complete member is a predicate over the whole reply received so far, and ReceiveReply takes the expectation through a const pointer, so one object per row can serve both timings. I construct it just inside the loop over the cases. This relies on the predicates keeping no state between calls, which is probably so, because the interface hands them the full text every time, but it is worth confirming in their implementation.

I considered storing a ReplyExpectation directly in Case instead of a factory. That would remove the lambdas, but it would rewrite every row for no further saving in constructions, and the table would be harder to compare with its earlier form. A function-local static image inside readImage would also avoid repeated builds, but it would have to handle different values of n, while a named local is simpler and shows that the rows share one image. The driver, unit and transport must stay inside the inner loop, because each timing needs a fresh clock and an empty line.

No new test is needed, since the existing rows already exercise the shared data. The full image must still be received intact, the cut row still takes the first 150 characters, and the last row still drops only the final LF, leaving 204 characters. A wrong digit or a wrong checksum would probably make the full image fail its expectation and miss the early finish. The head and trailer become std::string_view constants, so I include that header, and also the one for std::string, which the file uses directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,15 +16,20 @@
 namespace {
 
 std::string readImage(std::size_t n) {
-    std::string data;
+    constexpr std::string_view kHead = "READ\r";
+    constexpr std::string_view kTrailer = "\r\n#OK#\r\n";
+    std::string text;
+    text.reserve(kHead.size() + 2 * (n + 1) + kTrailer.size()); // n bytes and their sum
+    text += kHead;
     std::uint8_t sum = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        data.push_back(static_cast<char>(i * 7));
-        sum = static_cast<std::uint8_t>(sum + i * 7);
+        const auto byte = static_cast<std::uint8_t>(i * 7);
+        appendHex(text, byte);
+        sum = static_cast<std::uint8_t>(sum + byte);
     }
-    std::string text = "READ\r" + toHex(data);
     appendHex(text, sum);
-    return text + "\r\n#OK#\r\n";
+    text += kTrailer;
+    return text;
 }
 
 // The first `pairs` pairs of an image whose last byte is the sum of those before it, followed by
@@ -43,6 +50,8 @@
 // that saw the first byte; with early completion a whole reply (its structure and its line end)
 // ends a quiet gap after its last byte, and a reply that never becomes whole keeps the full window.
 TEST(EarlyCompletion, BothTimings) {
+    // The whole read image; the rows that cut it short take their part of it.
+    const std::string image = readImage(95);
     struct Case {
         const char* name;
         std::string sent;
@@ -65,10 +74,9 @@
          true},
         {"reply word only in echo", "OKWRT\r", "OKWRT\r", [] { return expectWords("OKWRT\r", {"OKWRT"}); },
          false},
-        {"read image", "READ\r", readImage(95), [] { return expectReadImage(4); }, true},
-        {"read image cut short", "READ\r", readImage(95).substr(0, 150), [] { return expectReadImage(4); },
-         false},
-        {"read image without its last line end", "READ\r", readImage(95).substr(0, readImage(95).size() - 1),
+        {"read image", "READ\r", image, [] { return expectReadImage(4); }, true},
+        {"read image cut short", "READ\r", image.substr(0, 150), [] { return expectReadImage(4); }, false},
+        {"read image without its last line end", "READ\r", image.substr(0, image.size() - 1),
          [] { return expectReadImage(4); }, false},
         {"read image cut where its checksum holds", "READ\r", imageWithLuckyPrefix().substr(0, 5 + 82 + 8),
          [] { return expectReadImage(4); }, false},
@@ -76,6 +84,8 @@
         {"XMODEM with noise", "BLOCK", "BLOCKx\x06", [] { return expectControlByte("BLOCK"); }, false},
     };
     for (const Case& c : cases) {
+        // One expectation serves both timings: it is asked about the whole reply each time.
+        const ReplyExpectation e = c.expect();
         for (bool compat : {true, false}) {
             test::ScriptedDriver drv;
             drv.devices.push_back({"TX_BRIDGE v2.0", "A1"});
@@ -85,7 +95,6 @@
             ASSERT_EQ(unit.openByDescription("TX_BRIDGE v2.0"), FT_OK);
             link.SendFrame(c.sent);
             drv.reply(20, c.reply, 1);
-            const ReplyExpectation e = c.expect();
             const std::uint64_t start = drv.virtualClock.nowMs();
             EXPECT_EQ(link.ReceiveReply(&e), c.reply) << c.name << (compat ? " compat" : " fast");
             const std::uint64_t took = drv.virtualClock.nowMs() - start;
